Loading a folder of pictures passes over any file whose extension is not exactly `.png`, so `door.PNG` is neither loaded nor reported, and whoever put it there gets no hint why the picture is missing. Please make folder loading accept the extension in any letter case. Two files in one folder can then claim the same picture name. In that case a file ending in exactly `.png` must keep the name, as it does today, and each other claimant must be left unread and reported among the returned errors, naming both files.

`loadFolder` collects its candidates with `entry.path().extension() == ".png"`, and the comment above that loop admits that a file ending in `.PNG` is passed over. The skip is silent: such a file never enters `files`, so it never reaches the loop that fills `errors` and calls `log::error`. Many tools and some file systems produce upper-case extensions, so this is an easy trap. The function otherwise tells its caller about each picture it fails to load, which makes this silence stand out.

I considered only reporting files with an odd extension instead of loading them. That would end the silence, but it would still make people rename files whose contents are perfectly good PNGs. The letter case of an extension says nothing about the contents, so accepting any case is the more useful behaviour. `readPng` takes a path and does not need to know why the file was chosen.

For the comparison I want a small helper, `hasPngExtension`, in an anonymous namespace, because the header does not change. The obvious approach is to convert the extension with `string()` and lower it with `std::tolower`, but I see two drawbacks. `tolower` depends on the locale, and on Windows `string()` can throw for characters that the narrow encoding lacks. The collecting loop stands outside the `try`, so one unrelated file with such an extension could end the whole load. Comparing the characters of `native()` and folding only A to Z avoids both. The extension has to be held in a local variable, since `native()` returns a reference into the path object.

Accepting more spellings creates a situation that cannot arise today. On a case-sensitive file system `door.PNG` and `door.png` can sit side by side, and both have the stem `door`. `add` replaces a picture of the same name, so without further care the file loaded last would win and nobody would learn of the other. I therefore keep a map from each name to the file that claimed it, and a second claimant gets an error instead of a load. The map is local to one call, so loading a second folder can still replace pictures from the first, as the header promises for `add`.

Which file wins matters for compatibility. Today `door.png` is the one loaded, and that has to stay so. Plain sorting works against this, because `P` sorts before `p` and `door.PNG` would claim the name first. A `std::stable_partition` after the sort moves the files with the exact extension to the front and keeps the sorted order within each group. Sorting by stem with a tie-break would also decide the clash, but it would reorder ordinary files: `a-b.png` sorts before `a.png` today, while the stem `a` sorts before `a-b`. With the partition, a folder holding only `.png` files loads and reports in exactly today's order.

Take a folder holding only a valid `door.PNG`. Under the present lines `files` stays empty, `loadFolder` returns no errors, and `find("door")` gives null unless something else supplied that name. With the new comparison the extension matches, the file passes through `readPng`, and the picture is stored as `door`.

Now take a folder `art` with valid files `door.PNG` and `door.png`. At present only `door.png` is loaded and the error list is empty. Afterwards `door.png` is still what `door` refers to, but the list holds one entry: `art/door.PNG: the name door belongs to door.png in the same folder; it is not read`. The check throws inside the existing `try`, so the message is logged and returned the same way as a decoding failure. This extra entry is a visible difference for callers, and so is an error for a damaged `.PNG` file, which used to be ignored.

A file claims its name before it is read. If `door.png` is damaged, `door.PNG` does not step in, and both files are reported. I prefer that to a quiet fallback, which would hide which picture the game really shows. When neither claimant has the exact extension, sorting decides: `door.PNG` comes before `door.Png` and keeps the name. Only the extension is folded, so `Door.PNG` and `door.png` remain two separate names, `Door` and `door`.

Tests should pin down that a lone `.PNG` or `.Png` file is found under its stem, that an extension such as `.pngx` is still ignored, and that a folder of plain `.png` files behaves as before. The clash test should use two pictures of different widths and check that the one from the `.png` file is kept and that exactly one error names both files. That last case needs a case-sensitive file system, so it should be skipped where the two names refer to the same file.

@@ -1,13 +1,17 @@
 /*
  * Decodes PNG files into shared RGBA pictures and keeps them by name. loadFolder passes each file
  * through readPng and add, and collects failures so that one bad picture does not stop the others.
+ * When two files of a folder claim one name, the later one is not read and counts as a failure.
  */
 #include "platform/gui/texture_library.h"
 
 #include "platform/core/file_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +22,30 @@
 #include "platform/core/log.h"
 
 namespace zf {
+
+namespace {
+
+// Whether the extension is .png in any letter case. The path's own characters are compared and only
+// A to Z are folded, so the locale plays no part and no name has to be converted, which can throw.
+bool hasPngExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".png";
+    // Held in a variable because native() returns a reference into the path.
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        const int lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+        return lower == want;
+    });
+}
+
+// The error for a file whose name another file of the same folder has claimed.
+std::string nameTakenError(const std::filesystem::path& file, const std::string& name,
+                           const std::filesystem::path& owner) {
+    return file.string() + ": the name " + name + " belongs to " + owner.filename().string() +
+           " in the same folder; it is not read";
+}
+
+}  // namespace
 
 // Whoever already holds the replaced picture keeps it alive through its own shared pointer.
 void TextureLibrary::add(const std::string& name, std::shared_ptr<const Picture> picture) {
@@ -64,15 +92,25 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return errors;
     std::vector<std::filesystem::path> files;
-    // The comparison is exact, so a file ending in .PNG is passed over.
+    // Letter case does not matter here, so a file ending in .PNG is taken too.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+        if (entry.is_regular_file() && hasPngExtension(entry.path())) files.push_back(entry.path());
     // Directory order is unspecified; sorting makes the load and the error list come out the same
     // each time.
     std::sort(files.begin(), files.end());
+    // Sorting puts door.PNG before door.png. The exact extension goes first, so that door.png is the
+    // one that gets the name door; each group stays sorted.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& f) { return f.extension() == ".png"; });
+    // Which file claimed each name, for this folder only: another folder may replace its pictures.
+    std::map<std::string, std::filesystem::path> owners;
     for (const auto& f : files) {
         try {
-            add(f.stem().string(), readPng(f));
+            const std::string name = f.stem().string();
+            // A file claims its name even if it then turns out to be unreadable.
+            const auto [owner, claimed] = owners.emplace(name, f);
+            if (!claimed) throw std::runtime_error(nameTakenError(f, name, owner->second));
+            add(name, readPng(f));
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
             log::error(errors.back());
